The viewer's end-of-run tests do not check that an ordinary top-level window shown after the main frame has closed leaves the run free to end. Cover that case, with the frame closed directly as from its title bar, so that a regression cannot leave the viewer running without its frame.

RunUntilClosed promises that the event loop ends when the frame closes, and that a window shown after the close does not keep the viewer running. The test that ends just before the layout test checks that the frame is hidden, the error stream is empty and no prompt was shown, but it does not put a plain top-level widget behind the close. That is the most direct form of the promise: if the loop's end depended on the last window closing, such a widget could keep the process alive with no frame on screen.

I want a separate case for this, because a failure should name its cause. The layout test that follows is about a hive that cannot be written, so a second window there would mix two subjects. I call close() on the frame rather than sending the exit command, since a title bar takes that route and MainFrame handles it in closeEvent. The fixture's Queue keeps the order: the close first, then the call that shows the widget.

The case could pass for the wrong reason if the second call never ran, or ran while the frame was still up. The queued call therefore stores whether the frame is already hidden before it shows the widget, in a flag that starts as false. If the call is skipped or comes too early, the flag stays false and the check fails. I do not check whether the widget is still visible after the run, because the contract says nothing about that.

With the close and then the widget queued, a correct run gives kViewerExitSuccess, which is 0, a hidden frame, an empty error stream and no prompts. If the widget held the loop open, the fixture's guard would stop it and Run would return an empty optional, which does not equal 0. Today neither outcome is checked for a plain widget. QWidget is now constructed directly, so its header belongs among the Qt includes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -79,6 +80,24 @@
     EXPECT_EQ(prompt_.Shown().size(), 0u);
 }
 
+// The frame closed as from its title bar, and an ordinary window shown behind the close: it
+// is not the frame, so the run does not wait for it.
+TEST_F(ViewerEnd, AWindowShownAfterTheCloseDoesNotKeepTheRunGoing) {
+    QWidget late;
+    bool frameClosedFirst = false;
+    Queue(&frame_, [this] { frame_.close(); });
+    Queue(&late, [this, &late, &frameClosedFirst] {
+        frameClosedFirst = !frame_.isVisible();
+        late.show();
+    });
+    std::ostringstream err;
+    EXPECT_EQ(Run(err), kViewerExitSuccess) << "the run waited for the other window";
+    EXPECT_TRUE(frameClosedFirst);
+    EXPECT_FALSE(frame_.isVisible());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(prompt_.Shown().size(), 0u);
+}
+
 // A normal start ends with 0 as the README says; the box may go unseen on the way out, so
 // the failure is on standard error too.
 TEST_F(ViewerEnd, ALayoutThatCannotBeSavedIsSaidOnTheErrorStreamAndTheCodeStays0) {
